The error panel of the diff area shows its message as plain text that cannot be selected, so a user who wants to search for a failure or pass it on has to retype it. Please let the user put the complete message on the clipboard with one click in that panel, or from the keyboard. The panel should briefly confirm that the copy happened, and that confirmation must not carry over to a different error. When the panel is shown with an empty message, it should offer nothing to copy. The message itself should read as it does today.

BuildErrorPanel creates a centred panel with a single child, m_errorText, a label capped at 560 pixels. The ErrorMessage binding puts the value into that label and shows or hides the panel. A QLabel does not let the user select its text unless its interaction flags allow it, and nothing in BuildErrorPanel sets them. The message can therefore be read but not taken anywhere else.

This matters because of what ends up there. DocumentViewModel sets ErrorMessage when git cannot open a folder and when opening a pull request fails. Such texts probably often contain paths or output that nobody wants to retype.

The smallest alternative is to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. The user would still have to drag across a wrapped and centred text and then know to press the copy shortcut. The flag also makes QLabel lay its text out through a different internal path, while this label is sized by its own measurement of the widest line, so I would have to recheck that the line breaks still agree. A button under the text leaves the label alone and takes the whole message every time. It can also be reached with Tab and pressed with Space.

The button holds the text on offer and gets it through Offer, which the ErrorMessage binding calls with the same string that it gives the label. The clipboard thus receives the message as it was set, without the line breaks that wrapping adds on screen. I keep the timer and the caption inside a small QPushButton subclass in the anonymous namespace. The view then needs no new member, and the header stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Copying is invisible, so a click changes the caption from "Copy error" to "Copied" for 2000 milliseconds. A single-shot QTimer handles this, and start() restarts it, so a second click shortly after the first gets its full two seconds. If another error arrives within that time, Offer stops the timer and restores the caption at once. Otherwise the button would claim that the new message is already on the clipboard. The button becomes narrower while it says "Copied", which I accept because it stands alone on its row.

The binding distinguishes an absent value from an empty text: IsPresent decides whether the panel is visible, and an empty string still shows it. In that case there is nothing worth copying, and a click would only wipe the user's clipboard, so Offer hides the button when the text is empty. For an absent value toString() also yields an empty string, so the button is hidden along with the panel. Showing the button while its panel is hidden does no harm, since a child appears only with its parent.

Take the message "fatal: not a git repository". At present the label shows it, the panel becomes visible, and there is no control to act on it. With the button, the panel also shows "Copy error" below the text. A click puts exactly "fatal: not a git repository" on the clipboard, and the caption reads "Copied" until the two seconds are over. With an empty but non-null ErrorMessage, the panel is visible today with a blank label, and it stays that way, without a button. The one visual side effect for a real message is that the text sits a little higher, because the centred stack now holds a second item.

A test can find the button by its object name, CopyErrorButton, set an error on the data context, click, and compare the clipboard text with the message. It should use a message longer than 560 pixels, to pin down that no extra line breaks get in. It should also change the error right after a click and expect "Copy error" again, and set an empty message and expect the button to be hidden while the panel is shown.

@@ -4,7 +4,8 @@
  * registers the view as the diff control's comment host and has the cards rebuilt. Requests coming
  * back from the control, such as staging, moved code, composers and reactions, look up the
  * document at the moment of the call and are passed on to it or to its view models. Without a
- * document they do nothing or return an empty answer.
+ * document they do nothing or return an empty answer. Copying the error text to the clipboard is
+ * handled here alone, without the document.
  */
 #include "Views/Parts/DiffAreaView.h"
 
@@ -27,12 +28,15 @@
 #include "Views/Parts/CommentComposer.h"
 #include "Views/Parts/ComposerStandIn.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -112,6 +116,41 @@
         const QMargins margins = contentsMargins();
         return std::min(qCeil(widest) + margins.left() + margins.right() + 2 * margin(), maximumWidth());
     }
+};
+
+// Puts the text on offer on the clipboard and confirms it in its own caption for a moment. It
+// copies the text it was given, so the line breaks of a wrapped label never get in.
+class ErrorCopyButton final : public QPushButton
+{
+public:
+    explicit ErrorCopyButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_text);
+            setText(QStringLiteral("Copied"));
+            m_confirmation.start();
+        });
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setText(m_caption); });
+        Offer(QString());
+    }
+
+    // A new text ends the confirmation of the one before. An empty text hides the button: a click
+    // would only wipe the clipboard.
+    void Offer(const QString& text)
+    {
+        m_text = text;
+        m_confirmation.stop();
+        setText(m_caption);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    const QString m_caption = QStringLiteral("Copy error");
+    QString m_text;
+    QTimer m_confirmation;
 };
 
 // The maximum width given here is also the cap that PreferredWidth applies, so longer lines wrap
@@ -315,9 +354,14 @@
     QVBoxLayout* stack = nullptr;
     m_errorPanel = CentredStack(QStringLiteral("ErrorPanel"), 12, this, stack);
     m_errorText = WrappedText(QStringLiteral("ErrorText"), 560, m_errorPanel);
+    auto* copy = new ErrorCopyButton(m_errorPanel);
+    copy->setObjectName(QStringLiteral("CopyErrorButton"));
     stack->addWidget(m_errorText, 0, Qt::AlignHCenter);
-    Bind(this, QStringLiteral("ErrorMessage"), [this](const QVariant& value) {
-        m_errorText->setText(value.toString());
+    stack->addWidget(copy, 0, Qt::AlignHCenter);
+    Bind(this, QStringLiteral("ErrorMessage"), [this, copy](const QVariant& value) {
+        const QString message = value.toString();
+        m_errorText->setText(message);
+        copy->Offer(message);
         m_errorPanel->setVisible(IsPresent(value));
     });
     return m_errorPanel;
